Several checks in tests/test_digest.cc can pass even when the function under test leaves its output wrong. The refused AES key sizes share one schedule, so a zero round count from one refusal satisfies the checks on the next. The hex_to_bytes rows look at a single byte after the expected output. The over-long host case notices a stray write only in a sanitizer build, and the split table ignores slots beyond the returned count. Make these checks fail in an ordinary build whenever such output is wrong, with every existing expectation kept.

The weakness shared by these four tests is that they compare the output they expect and say too little about the rest of the memory the function could touch. The worst case is the AES one, because there the check is defeated by the test's own earlier iterations. The other three leave memory unexamined, or leave the examination to a tool that may not be running.

In the AES refusal test, schedule is declared once, before the loop over 0, 64, 127, 129, 512 and -128. The comment argues that aes_set_key must store 0 in nr itself because schedule is never initialised. That holds at most for the first size, and even there an indeterminate nr may happen to be 0. Suppose aes_set_key stores 0 for a size of 0 but returns false for 127 without touching nr. Today the 127 iteration reads the 0 left by the earlier refusals and passes. If nr is set to aes_max_rounds, which is 14, before each call, the same fault leaves 14 behind and the comparison with 0 fails. I also want bits in the failure message, since otherwise the report does not say which size went wrong.

Moving the declaration of schedule into the loop looks like the smaller remedy, but it does not work. The variable would be indeterminate again on each pass, would probably reuse the same stack slot, and could still hold the previous 0. Assigning a known nonzero value is deterministic. I prefer aes_max_rounds to an arbitrary negative number because it is a round count that a usable schedule could really hold, so it represents the stale state that matters.

For hex_to_bytes, out has eight bytes, all filled with 0xee, and n is the number of bytes the row expects. Only out[n] is compared with sentinel. When a row expects two bytes, out[2] is checked, while out[3] to out[7] could hold anything without the test noticing. The comment already says that the fill shows nothing is written past the expected bytes, so the check should cover the whole remainder. A loop from n to sizeof(out) does that, and when n is 0 it covers all eight bytes. Printing the index tells the reader which byte was overwritten.

The over-long host test allocates exactly host_buffer_size bytes and relies on the sanitizer to report an overrun. In a plain build, a function that copies all 300 characters and then stores a NUL at index 127 produces a host string that looks correctly cut, because any comparison of it as a string stops at that NUL. I want a second call into a larger string filled with '#'. With the ":8080" tail the text has 305 characters, so the string has 433, and the 305 after the first 128 must all still be '#'. The faulty copy would leave 'h' at index 128 and fail.

I keep the exactly sized allocation as well, rather than replacing it. Under a sanitizer it also catches a read past the buffer, or a write far beyond any guard area I would choose, so dropping it would weaken the test. The larger buffer needs room for the complete host so that the fault shows up as a failed comparison and not as damage to other memory. Checking that index 127 holds the NUL pins the terminator to the last byte that the function may use.

In the split table, parts and lens start uninitialised and only the first n entries are read. The row with "a|b" and a max of 0 shows the gap: a split that stores "a" in slot 0 and still returns 0 passes today. With parts filled with nullptr and lens with -1, that store changes slot 0 and the test fails. The header says that split returns the number of parts written, so an untouched remainder follows from its contract. I add a ninth slot so that a row with a max of 8 also has an entry beyond its limit.

The slot check has to come after the ASSERT_EQ on n, because a wrong count must stop the test before n is used as an index. The table rows and their expected values stay as they are. The new expectations follow from the output bounds that the headers state, so a program that honours those bounds should pass them, and no function signature or include has to change.

@@ -238,10 +238,11 @@
   aes_key schedule;
   // Neighbours of 128, a size larger than any row uses, zero and a negative value are all refused.
   for (int bits : {0, 64, 127, 129, 512, -128}) {
+    // nr holds a usable round count before each call, so the 0 expected below can only come from
+    // this refusal and not from the one before.
+    schedule.nr = aes_max_rounds;
     EXPECT_FALSE(aes_set_key(key, &schedule, bits)) << bits;
-    // schedule is never initialised here, so aes_set_key must itself store 0 in nr when it refuses
-    // a size.
-    EXPECT_EQ(schedule.nr, 0);
+    EXPECT_EQ(schedule.nr, 0) << bits;
   }
 }
 
@@ -266,12 +267,15 @@
   constexpr uint8_t sentinel = 0xee;
   for (const row& r : rows) {
     uint8_t out[8];
-    // Filling with 0xee shows that nothing is written past the expected bytes.
+    // Filling with 0xee shows that nothing is written past the expected bytes, right up to the end
+    // of out.
     std::memset(out, sentinel, sizeof(out));
     EXPECT_EQ(hex_to_bytes(r.text, out, r.count), r.ok) << r.text << " " << r.count;
     const size_t n = std::strlen(r.written) / 2;
     EXPECT_EQ(to_hex(out, n), r.written) << r.text << " " << r.count;
-    EXPECT_EQ(out[n], sentinel) << r.text << " " << r.count;
+    for (size_t i = n; i < sizeof(out); ++i) {
+      EXPECT_EQ(out[i], sentinel) << r.text << " " << r.count << " byte " << i;
+    }
   }
   // Null text fails without touching the output pointer.
   EXPECT_FALSE(hex_to_bytes(nullptr, nullptr, 2));
@@ -324,6 +328,15 @@
 TEST(split_host_port, over_long_host_is_cut_to_the_buffer) {
   for (const char* tail : {":8080", ""}) {
     const std::string text = std::string(300, 'h') + tail;
+
+    // Room for the whole text behind the promised size, so an overrun shows as a changed '#' even
+    // in a build without the sanitizer.
+    std::string guarded(host_buffer_size + text.size(), '#');
+    uint16_t guarded_port = 0;
+    split_host_port(text.c_str(), &guarded[0], &guarded_port, 80);
+    EXPECT_EQ(guarded[host_buffer_size - 1], '\0');
+    EXPECT_EQ(guarded.substr(host_buffer_size), std::string(text.size(), '#'));
+
     // A buffer of exactly the promised size, so any overrun trips the sanitizer.
     char* host = new char[host_buffer_size];
     uint16_t port = 0;
@@ -388,12 +401,23 @@
       {"a|b", 0, {}},
   };
   for (const row& r : rows) {
-    // Eight slots cover the largest max in the rows.
-    const char* parts[8];
-    int lens[8];
+    // Eight slots cover the largest max in the rows; the ninth lies past every max.
+    constexpr int slots = 9;
+    const char* parts[slots];
+    int lens[slots];
+    // No part has a null start or a negative length, so a slot that was written shows.
+    for (int i = 0; i < slots; ++i) {
+      parts[i] = nullptr;
+      lens[i] = -1;
+    }
     const int n = split(r.text, r.text + std::strlen(r.text), '|', parts, lens, r.max);
     ASSERT_EQ(n, int(r.parts.size())) << r.text;
     for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(parts[i], lens[i]), r.parts[i]) << r.text;
+    // Slots beyond the returned count must be left alone.
+    for (int i = n; i < slots; ++i) {
+      EXPECT_EQ(parts[i], nullptr) << r.text << " slot " << i;
+      EXPECT_EQ(lens[i], -1) << r.text << " slot " << i;
+    }
   }
 
   // The range end, not the NUL, bounds the text.
